The tests around the About tab's manual leave gaps. The screen test overwrites LANGUAGE and then removes it, so a value that was set before the run is lost for the tests that follow. Only a German environment is followed through to the opened address, the order of the language variables is checked in part, and the build boundary is tried only at 83 and 84. Widen these checks, from the environment to the address that the button opens, and make the tests that change language variables put back the values they found, whatever those were.

The About screen test sets LANGUAGE to de with setenv, builds the screen, taps the two buttons and then calls unsetenv on LANGUAGE. That last step is not a restore. If LANGUAGE had a value when the process started, the value is gone for every test that runs afterwards in the same process. The other three variables, LC_ALL, LC_MESSAGES and LANG, are not touched there, so the test also runs on top of whatever the machine has in them.

The test for preferredLanguage already does this more carefully. It copies the four variables into strings, clears them for each row, and writes them back after the loop, removing the ones that were absent. So the file knows the right procedure, but it is written inline in one test, and the screen test does not use it. A third test that needs the environment would have to copy that block or repeat the shortcut.

I therefore move the procedure into a small class, LanguageEnvironment, in the anonymous namespace. Its constructor saves the four variables and clears them, set() clears them again and applies the given ones, and the destructor restores what was saved. A destructor suits this better than a function called at the end, because the new screen test contains an ASSERT inside its loop. A failing ASSERT returns from the test body at once, and a restore written below the loop would be skipped.

The constructor takes no variables. I considered passing them directly, but a nested brace list as the only constructor argument can also be read as an attempt to build a temporary object for the copy constructor, and overload resolution with such lists is hard to follow. A separate set() has a single possible parameter type, and the table-driven tests need it for each row anyway.

Absent and empty have to stay distinct. The saved value is an optional string, as in the present loop, so an absent variable is removed again and an empty one is set to empty text again. I add a short test that nests two guards to pin this down. The outer one sets LANGUAGE to de:fr and LANG to empty text, and the inner one clears everything and sets LC_ALL. After the inner scope LANGUAGE must be de:fr, LANG must be empty but present, and LC_ALL must be absent.

As a concrete example, take a machine with LANGUAGE=pt. Under the present lines the screen test replaces pt with de and then removes the variable, so the next test finds no LANGUAGE. Under the new lines the guard keeps pt as a string, clears the four variables, applies de, and writes pt back when the test body ends.

The preferredLanguage table is also thinner than its subject. LANGUAGE and LC_MESSAGES are each tried against LANG, but LC_ALL appears only on its own with POSIX. An implementation that read LC_MESSAGES before LC_ALL would pass the present rows. The header of AboutViewController gives the order as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so I add rows where LANGUAGE meets LC_ALL, LC_ALL meets LC_MESSAGES, and LC_ALL meets LANG. In each of these rows the variable that loses names a different language, so a wrong order changes the result.

Two further rows cover the conversion itself. LANGUAGE set to pt_PT:de must give pt-PT, which combines taking the first entry with replacing the underscore. LANG set to de_DE must give de-DE, which shows that a value without an encoding is converted too. I leave out inputs such as C.UTF-8 or a variable that is set but empty, because the documented rules do not settle their results, and a guess does not belong in an expectation.

Failures in that loop are hard to place today. Three of its rows expect en, and the loop has no SCOPED_TRACE, so a message about en does not identify its row. I give the guard a text() method that lists the variables currently set, and both loops that change the environment use it as their trace. The row without variables then reads "no language variable".

For manualFileName, the declared rule is that everything from the last hyphen on is cut and the rest is looked up in a fixed table. The present rows have at most one region per language or script. I add de-AT, pt-BR and plain pt, a second region for each of the two Chinese scripts, and plain en. I also add xx-de, where a known language code stands in the region's place, and the empty text; both must give the general file. I do not add zh without a script, because its result depends on a table entry that I would still have to check.

The address test tries builds 83 and 84 with version 2.5. These are the two sides of the boundary, but both have two digits, so comparing the builds as text would give the same answers. Build 100 would then sort before 84, since 1 comes before 8, and would get the flat path under downloads. Build 9 would sort after 84 and get the folder. I add both, expecting the folder for 100 and the flat path for 9, as the header says that the folder applies from build 84 on. Two rows with version 3.0 show that the folder's name follows the version argument and that build 83 stays flat for that version as well.

I turn that test into a table with version, build and path, and keep the server in one constant. The two existing expectations remain as the first two rows with the same values, so nothing is dropped.

The larger addition is a screen test that goes from the environment to the opened address. Each row sets the variables before the screen is built and keeps them through the tap on visitButton, because whether the language is read on loading or on tapping is not something this test should depend on. It expects exactly one opened address, which starts with the manual server and contains a slash followed by the expected file name, and it expects the settings to be still open. The slash matters because it shows that the name starts a path segment. I do not compare with the whole result of manualURL, although the button probably uses it, because its own test covers the path rules.

The rows of that test use only results that the static tests already establish: the Portuguese, German and traditional Chinese files, and the general file for POSIX, for an unknown language and for an empty environment. The existing screen test keeps its checks of the title, the mail address, the manual and Cancel, and changes only in how it sets LANGUAGE. I include utility for std::pair, since the new alias uses it at namespace level, and I extend the comment at the top of the file so that the next test that needs these variables goes through the guard.

@@ -4,7 +4,9 @@
  * a dismissal and Cancel store different things, and the tests tell them apart through the keys
  * found in the defaults afterwards. The defaults and the key-value store are shared, so tests that
  * depend on a missing key reset the store or remove the key first. The tests for the manual's file
- * name, language and address call static functions and need no screen.
+ * name, language and address call static functions and need no screen. The language comes from
+ * environment variables, which the whole process shares too, so a test that sets them does it
+ * through LanguageEnvironment, which puts the former ones back.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,59 @@
 namespace {
 
 using fnd::UserDefaults;
+
+// Environment variables by name and value.
+using Variables = std::vector<std::pair<char const*, char const*>>;
+
+// The variables that can name the person's language, in the order they count.
+constexpr char const* kLanguageVariables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// Clears the language variables for as long as it lives and restores them at the end, also when an
+// assertion leaves the test early. Neither the machine's settings nor another test can then decide
+// a result.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment()
+    {
+        // The values are copied into strings, because a pointer from getenv may not survive the
+        // setenv and unsetenv calls that follow. A variable that wasn't set is kept as nullopt.
+        for (auto* name : kLanguageVariables) {
+            char const* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        set({});
+    }
+    ~LanguageEnvironment()
+    {
+        // A variable that was absent is removed again and not set to an empty text.
+        for (auto const& [name, value] : m_saved)
+            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    LanguageEnvironment(LanguageEnvironment const&) = delete;
+    LanguageEnvironment& operator=(LanguageEnvironment const&) = delete;
+
+    // Leaves just these set; what an earlier call set is cleared first.
+    void set(Variables const& variables)
+    {
+        for (auto* name : kLanguageVariables)
+            ::unsetenv(name);
+        for (auto const& [name, value] : variables)
+            ::setenv(name, value, 1);
+    }
+
+    // What is set now, for the trace of a failing row.
+    std::string text() const
+    {
+        std::string all;
+        for (auto* name : kLanguageVariables)
+            if (char const* value = std::getenv(name))
+                all += std::string(all.empty() ? "" : " ") + name + "=" + value;
+        return all.empty() ? "no language variable" : all;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
 
 // Each case stores a value, builds a fresh screen and checks what it loaded, so the corrections
 // made on loading are tested apart from those made on storing.
@@ -272,8 +328,9 @@
 }
 
 // The language picks an entry from a fixed table and doesn't become part of the name. pt-PT finds
-// pt, and the two Chinese scripts have separate files. Text that matches nothing, including one
-// with path characters, gets the general file.
+// pt, and the two Chinese scripts have separate files. Only what stands before the last hyphen
+// counts, so the region makes no difference. Text that matches nothing, including an empty one and
+// one with path characters, gets the general file.
 TEST(AboutManual, FileComesFromTheTableOnly)
 {
     struct Case { std::string language; std::string file; };
@@ -281,49 +338,79 @@
              { "de", "VORN_Murmurcase_for_iOS_de.pdf" }, { "en-US", "VORN_Murmurcase_for_iOS.pdf" },
              { "pt-PT", "VORN_Murmurcase_for_iOS_pt.pdf" }, { "zh-Hans-CN", "VORN_Murmurcase_for_iOS_chs.pdf" },
              { "zh-Hant-TW", "VORN_Murmurcase_for_iOS_cht.pdf" }, { "xx", "VORN_Murmurcase_for_iOS.pdf" },
-             { "../../x?y#z", "VORN_Murmurcase_for_iOS.pdf" } }) {
+             { "../../x?y#z", "VORN_Murmurcase_for_iOS.pdf" },
+             // Other regions of the same languages and scripts, and no region at all.
+             { "de-AT", "VORN_Murmurcase_for_iOS_de.pdf" }, { "pt-BR", "VORN_Murmurcase_for_iOS_pt.pdf" },
+             { "pt", "VORN_Murmurcase_for_iOS_pt.pdf" }, { "zh-Hans-SG", "VORN_Murmurcase_for_iOS_chs.pdf" },
+             { "zh-Hant-HK", "VORN_Murmurcase_for_iOS_cht.pdf" }, { "en", "VORN_Murmurcase_for_iOS.pdf" },
+             // A known language in the region's place isn't taken for the language.
+             { "xx-de", "VORN_Murmurcase_for_iOS.pdf" }, { "", "VORN_Murmurcase_for_iOS.pdf" } }) {
         SCOPED_TRACE(c.language);
         EXPECT_EQ(AboutViewController::manualFileName(c.language), c.file);
     }
 }
 
-// LANGUAGE comes before LANG, and its first entry counts, so de:fr gives de. LC_MESSAGES also
-// comes before LANG. The encoding is cut off and the underscore becomes a hyphen: pt_PT.UTF-8
-// gives pt-PT. C, POSIX and an empty environment give en.
+// The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LANGUAGE can be a list whose first entry
+// counts, so de:fr gives de. The encoding is cut off and the underscore becomes a hyphen:
+// pt_PT.UTF-8 gives pt-PT. C, POSIX and an empty environment give en.
 TEST(AboutManual, LanguageComesFromTheEnvironmentInOrder)
 {
-    struct Case { std::vector<std::pair<char const*, char const*>> env; std::string language; };
-    std::vector<char const*> const names { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    // The values are copied into strings, because a pointer from getenv may not survive the setenv
-    // and unsetenv calls below. A variable that wasn't set is kept as nullopt.
-    for (auto* n : names)
-        saved.emplace_back(n, std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
+    struct Case { Variables env; std::string language; };
+    LanguageEnvironment environment;
     for (auto const& c : std::vector<Case> {
              { { { "LANG", "pt_PT.UTF-8" } }, "pt-PT" },
              { { { "LANGUAGE", "de:fr" }, { "LANG", "pt_PT.UTF-8" } }, "de" },
              { { { "LC_MESSAGES", "ja_JP.UTF-8" }, { "LANG", "de_DE" } }, "ja-JP" },
-             { { { "LANG", "C" } }, "en" }, { { { "LC_ALL", "POSIX" } }, "en" }, { {}, "en" } }) {
-        // All four are cleared for each row, so neither the machine's settings nor the previous
-        // row can decide the result.
-        for (auto* n : names)
-            ::unsetenv(n);
-        for (auto const& [n, v] : c.env)
-            ::setenv(n, v, 1);
+             { { { "LANG", "C" } }, "en" }, { { { "LC_ALL", "POSIX" } }, "en" }, { {}, "en" },
+             // LC_ALL against the others. The one that loses names another language, so a wrong
+             // order shows in the result.
+             { { { "LANGUAGE", "de" }, { "LC_ALL", "ja_JP.UTF-8" } }, "de" },
+             { { { "LC_ALL", "fr_FR.UTF-8" }, { "LC_MESSAGES", "ja_JP.UTF-8" } }, "fr-FR" },
+             { { { "LC_ALL", "fr_FR.UTF-8" }, { "LANG", "de_DE" } }, "fr-FR" },
+             // A list whose first entry has a region, and a value without an encoding.
+             { { { "LANGUAGE", "pt_PT:de" } }, "pt-PT" }, { { { "LANG", "de_DE" } }, "de-DE" } }) {
+        environment.set(c.env);
+        // Several rows expect en, so the trace names the variables.
+        SCOPED_TRACE(environment.text());
         EXPECT_EQ(AboutViewController::preferredLanguage(), c.language);
     }
-    // A variable that was absent is removed again and not set to an empty text.
-    for (auto const& [n, v] : saved)
-        v ? ::setenv(n.c_str(), v->c_str(), 1) : ::unsetenv(n.c_str());
+}
+
+// The outer guard stands for the machine's settings. LANG is set but empty there and LC_ALL is
+// absent, and the two must not be mixed up when the inner guard ends.
+TEST(AboutManual, LanguageVariablesComeBackAsTheyWere)
+{
+    LanguageEnvironment outer;
+    outer.set({ { "LANGUAGE", "de:fr" }, { "LANG", "" } });
+    {
+        LanguageEnvironment inner;
+        EXPECT_EQ(inner.text(), "no language variable");
+        inner.set({ { "LC_ALL", "ja_JP.UTF-8" } });
+        EXPECT_EQ(AboutViewController::preferredLanguage(), "ja-JP");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de:fr");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "");
+    EXPECT_EQ(AboutViewController::preferredLanguage(), "de");
 }
 
 // 83 and 84 are the two sides of the boundary. From 84 on, the product folder and the version go
-// into the path; before that, the file lies directly under downloads.
+// into the path; before that, the file lies directly under downloads. 9 and 100 would change sides
+// if the builds were compared as text and not as numbers.
 TEST(AboutManual, BuildsFrom84OnUseAFolderPerVersion)
 {
-    EXPECT_EQ(AboutViewController::manualURL("https://h.example", "2.5", "83", "m.pdf"), "https://h.example/downloads/m.pdf");
-    EXPECT_EQ(AboutViewController::manualURL("https://h.example", "2.5", "84", "m.pdf"),
-              "https://h.example/downloads/VORNMurmurcase/2.5/m.pdf");
+    std::string const server = "https://h.example";
+    struct Case { std::string version; std::string build; std::string path; };
+    for (auto const& c : std::vector<Case> {
+             { "2.5", "83", "/downloads/m.pdf" },
+             { "2.5", "84", "/downloads/VORNMurmurcase/2.5/m.pdf" },
+             { "2.5", "9", "/downloads/m.pdf" },
+             { "2.5", "100", "/downloads/VORNMurmurcase/2.5/m.pdf" },
+             { "3.0", "83", "/downloads/m.pdf" },
+             { "3.0", "84", "/downloads/VORNMurmurcase/3.0/m.pdf" } }) {
+        SCOPED_TRACE(c.version + " build " + c.build);
+        EXPECT_EQ(AboutViewController::manualURL(server, c.version, c.build, "m.pdf"), server + c.path);
+    }
 }
 
 TEST_F(SettingsScreens, AboutShowsTheVersionAndOpensMailAndManualAndCancelSavesNothing)
@@ -335,14 +422,14 @@
         opened.push_back(url);
         return true;
     });
-    ::setenv("LANGUAGE", "de", 1);
+    LanguageEnvironment environment;
+    environment.set({ { "LANGUAGE", "de" } });
     auto& about = show(ui::make<AboutViewController>());
     EXPECT_EQ(about.navigationItem().title(), "version " + about::shortVersion() + "(" + about::buildNumber() + ")");
     EXPECT_FALSE(about::shortVersion().empty());
     EXPECT_FALSE(about::buildNumber().empty());
     tapNamed("emailButton");
     tapNamed("visitButton");
-    ::unsetenv("LANGUAGE");
     // An assertion, because the lines below index both entries.
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "mailto:" + about::supportAddress());
@@ -358,4 +445,37 @@
     EXPECT_TRUE(UserDefaults::standard().objectForKey("howToPlay").isNull());
 }
 
-}
+// The whole way from the environment to the address that the button opens. The variables are set
+// before the screen is made and stay until after the tap, so it doesn't matter which of the two
+// reads them.
+TEST_F(SettingsScreens, AboutOpensTheManualOfTheEnvironmentsLanguage)
+{
+    std::vector<std::string> opened;
+    ui::Application::shared().setURLOpener([&](std::string const& url) {
+        opened.push_back(url);
+        return true;
+    });
+    LanguageEnvironment environment;
+    struct Case { Variables env; std::string file; };
+    for (auto const& c : std::vector<Case> {
+             { { { "LANG", "pt_PT.UTF-8" } }, "VORN_Murmurcase_for_iOS_pt.pdf" },
+             { { { "LC_ALL", "de_DE.UTF-8" }, { "LANG", "pt_PT.UTF-8" } }, "VORN_Murmurcase_for_iOS_de.pdf" },
+             { { { "LANGUAGE", "zh-Hant-TW:de" } }, "VORN_Murmurcase_for_iOS_cht.pdf" },
+             { { { "LC_ALL", "POSIX" } }, "VORN_Murmurcase_for_iOS.pdf" },
+             { { { "LANG", "xx_YY.UTF-8" } }, "VORN_Murmurcase_for_iOS.pdf" },
+             { {}, "VORN_Murmurcase_for_iOS.pdf" } }) {
+        environment.set(c.env);
+        SCOPED_TRACE(environment.text());
+        opened.clear();
+        show(ui::make<AboutViewController>());
+        tapNamed("visitButton");
+        // Opening the manual leaves the settings open.
+        EXPECT_FALSE(closed());
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].rfind(about::manualServer(), 0), 0u);
+        // With the slash, the name has to start there and can't be the end of a longer one.
+        EXPECT_NE(opened[0].find("/" + c.file), std::string::npos) << opened[0];
+    }
+}
+
+}
